LayoutReader gives up on a whole block when the device hands over fewer bytes than it was asked for. A device that delivers in smaller pieces, or one that stops before the stated picture size, makes reads fail even for bytes that are present, and find() returns -1 although the value lies in the part that arrived. Reads should succeed whenever the requested bytes can be had, and find() should search all bytes up to where the device stops. Fields that are incomplete must still fail. A failed fill should also not cost the block already cached.

The weakness is in how blockAt fills its block. It resizes m_block to the smaller of kBlockBytes and m_size - offset, seeks, and then accepts the result of a single m_device.read only if it equals m_block.size(). Any other count clears the block and returns null. That treats a short read as if nothing had arrived, although QIODevice::read is allowed to return fewer bytes than its maximum without an error.

Two situations lead there. In the first, the device has all the bytes but delivers them in pieces, so one call does not complete the block. In the second, the device really ends, or hits an unreadable region, before m_size. In both cases the caller usually wants a field of two or four bytes, and whether it gets them depends on bytes tens of thousands of positions further on that it never asked for.

For the first situation, take a device of 100000 bytes that returns at most 4096 bytes per call, with m_size also 100000. A le16 at offset 0 asks for a block of 65536 bytes, receives 4096, and the comparison fails, so ok turns false and the result is 0. With the new code the read is repeated until 65536 bytes are there, which takes sixteen calls, and the field is decoded normally.

For the second, let m_size be 100000 while the device holds only 90000 bytes. A fill at offset 70000 asks for 30000 bytes and gets 20000. Today blockAt returns null, so le16 at 70000 fails, and find() starting at 70000 returns -1 even if the value sits at 85000. Afterwards the block holds the 20000 bytes from 70000 to 89999, the field is read, and find() returns 85000.

The fix therefore has two halves. A small helper, readAvailable, seeks once and keeps calling read until the count is complete or a call returns zero or less. It reports how many bytes arrived, and a failed seek counts as none. Stopping at zero matters as much as stopping at -1, because otherwise a device at its end would keep the loop running for ever. blockAt then accepts any positive count and cuts the block to that length.

Cutting the block is what keeps the rest correct. The hit test in blockAt and the available count in find() both use m_block.size(), and so does forEachBlock, so the size must describe only bytes that really arrived. If it kept the requested length, the tail of the buffer would be handed out as picture data. With the cut in place, a caller that needs more simply moves to the end of the block and asks blockAt again, exactly as it does at an ordinary block boundary.

I considered only repeating the read and still rejecting an incomplete block. That would help the device that delivers in pieces, but a file that ends early would still lose up to a block of good data. Asking for just the requested bytes is not attractive either: blockAt does not know the count, and tiny fills would defeat the purpose of the block. Keeping what arrived covers both situations, and it fits the declared promise of blockAt, which is at least one byte from offset on.

There is a side effect to handle. Once a device may end before m_size, a fill that brings nothing becomes an ordinary event, since a search without a match runs into it. The present code resizes m_block before reading, so such a fill destroys the cached block. I read into a separate QByteArray and swap it in only when something arrived, which leaves m_block and m_blockStart consistent without resetting the position first. The cost is a second buffer of at most 64 KiB during a fill and an allocation for each one, which I find acceptable here.

A field can now be torn at the end of the device. With the 90000-byte device, le16 at 89999 gets its first byte from the block, then blockAt(90000) brings nothing and read returns false, so ok is false and the value is 0. The raw read is slightly different: the bytes that arrived have already been copied to out when it fails. Multi-block reads can already behave this way when a later block fails, but it now also happens within what used to be one block, so it deserves a comment. The layout parsers take their widths, heights and lengths through the field functions with ok, so they do not receive half a value.

In find() the loop itself can stay. A short block without a match advances from to the end of that block, and the next blockAt either continues from there or returns null, which gives -1. As each successful block contributes at least one byte, the loop always advances. Only its comment needs correcting, since m_size is not the only place where the search can stop. The result still does not tell a missing value from a read error, just as today.

Tests should use a small QIODevice subclass whose readData caps each delivery, and check that fields and find() give the same results as with a plain buffer. A second group should pass a size larger than the data and check a field in the last available bytes, a torn field that turns ok false and yields 0, and find() both with and without a match. A last case can count device reads to confirm that a fill which brings nothing leaves the earlier block usable.

@@ -11,8 +11,27 @@
 namespace {
 
 // Each cache fill reads at most 64 KiB. A fill near the end of the file is shorter and stops at
-// m_size.
+// m_size, or earlier where the device gives nothing more.
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Reads up to `count` bytes at `offset` into `out` and returns how many arrived.
+// QIODevice::read may return fewer bytes than it was asked for without having failed, so it is
+// called again until the count is complete or a call brings nothing. A failed seek or a read error
+// ends the fill in the same way: the bytes that arrived before it still count.
+qint64 readAvailable(QIODevice& device, qint64 offset, char* out, qint64 count)
+{
+    if (!device.seek(offset))
+        return 0;
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 got = device.read(out + total, count - total);
+        // 0 is the end of the device and -1 an error. Neither gets better by asking again.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -28,16 +47,18 @@
     if (offset < 0 || offset >= m_size)
         return nullptr;
     // The block is refilled only when nothing is cached or `offset` lies outside it. A new block
-    // always starts at `offset` itself: with m_size 100000, offset 70000 fills 30000 bytes.
+    // always starts at `offset` itself: with m_size 100000, offset 70000 asks for 30000 bytes.
     if (m_blockStart < 0 || offset < m_blockStart || offset >= m_blockStart + m_block.size()) {
-        m_block.resize(int(qMin(kBlockBytes, m_size - offset)));
-        // After the resize the old contents are gone, so the position is dropped first. A failed
-        // read then leaves no block claiming to be cached.
-        m_blockStart = -1;
-        if (!m_device.seek(offset) || m_device.read(m_block.data(), m_block.size()) != m_block.size()) {
-            m_block.clear();
+        // The new bytes go into a buffer of their own. A fill that brings nothing then leaves the
+        // cached block and its position as they were.
+        QByteArray block(int(qMin(kBlockBytes, m_size - offset)), Qt::Uninitialized);
+        const qint64 got = readAvailable(m_device, offset, block.data(), block.size());
+        if (got <= 0)
             return nullptr;
-        }
+        // A short fill is still good for the bytes it brought. The block is cut to them, because
+        // its size tells every reader where the cached bytes end.
+        block.truncate(int(got));
+        m_block.swap(block);
         m_blockStart = offset;
     }
     return m_block.constData() + (offset - m_blockStart);
@@ -47,6 +68,8 @@
 {
     if (!has(offset, count))
         return false;
+    // has() checks against m_size only, and the device can still stop before that. `out` then holds
+    // the leading bytes that did arrive, so only the result tells whether it is complete.
     return forEachBlock(offset, count, [&out](const char* bytes, qint64 n) {
         std::memcpy(out, bytes, size_t(n));
         out += n;
@@ -57,7 +80,8 @@
 {
     char c = 0;
     // Once `ok` is false the read is skipped and 0 is returned, so a chain of field reads can be
-    // checked once at the end.
+    // checked once at the end. The wider fields below do the same, and one whose last bytes are
+    // missing gives 0 as well, not the part that arrived.
     ok = ok && read(offset, &c, 1);
     return ok ? quint8(c) : 0;
 }
@@ -98,8 +122,10 @@
         const qint64 available = m_blockStart + m_block.size() - from;
         if (const void* hit = std::memchr(bytes, value, size_t(available)))
             return from + (static_cast<const char*>(hit) - bytes);
-        // No match in this block: the next blockAt refills from the block's end, until it returns
-        // null past m_size and the loop yields -1.
+        // No match in this block: the next blockAt refills from the block's end. A block that was
+        // cut short does not end the search by itself, since the device may give more from there.
+        // The loop yields -1 once blockAt returns null, at m_size or where the device gives
+        // nothing more.
         from += available;
     }
     return -1;
